When trellid-scan is given an output folder, it leaves only document.jpg there. The frame number, outline, document type and focus value of the frame that produced the image go to stdout alone, so once that output is gone the saved image cannot be traced back to its frame. Please keep that frame's report with the image, as document.json in the same folder, holding the same JSON line that stdout shows. A report that cannot be written should count as an error. Stdout must stay as it is, and a run without a document image should still create no folder.

In the loop, each frame's report is formatted inside the `std::cout` expression and then forgotten. When the result is terminal, `options.out_dir` is set and the result has a "document" image field, the folder is created and the image is saved as document.jpg. Nothing else goes into the folder. The image alone does not say which frame it belongs to, what outline was reported for that frame or how sharp it was. For a video this matters most, because the frame index is the only handle back to the source.

The information already exists at the right moment. `Report` has just combined the result, the reporter's outline and the focus confidence for this very frame, and `FormatFrameReport` has turned them into one line. The need is therefore to keep that string a little longer and write it a second time. I format it once into a local `line`, print it with the same `std::endl`, and pass it on when the frame is terminal. Since both outputs come from one string, the file and stdout cannot disagree.

I considered building a richer document for the file, with the image size or the string fields of the result. That would be a second format to define and escape by hand, while `FormatFrameReport` already returns one JSON object without a newline. Reusing it means that whatever reads the stdout lines can also read document.json. I also considered writing a report for every frame, but the folder holds the terminal result's image, and a report without an image beside it would only add clutter.

The saving code now has two files to handle, so I move it out of the loop into a helper, `SaveDocument`. It begins with the same two conditions as today, in inverted form: it returns if the folder name is empty or the result has no "document" field. That keeps the present behaviour that a folder is created only when there is an image to put in it. The image is written first, under the same name and with the same stderr message. The report follows, with its own stderr message, so stdout still holds nothing but JSON lines.

Error handling needs some care because `std::ofstream` does not throw by default. If document.json cannot be opened, or the disk fills up, the stream only sets its failure bits, and a run that lost the report would look successful. Buffered text may not reach the disk until the stream is closed, so I close it explicitly and check its state afterwards. On failure the helper throws `std::runtime_error` with the path in the message. `Image::Save` already reports its failures by exception, so both files now behave alike, and the exception probably ends in the tool's general error message and a non-zero status.

As an example, take three image files where the second gives a terminal result with a document image, and the output folder is `out`. Under the present lines, stdout gets the reports for frames 0 and 1, and `out` holds document.jpg only. With the new lines, stdout gets the same two lines, and `out` also holds document.json, whose single line is the report with frame number 1, ending in a newline. If that terminal result has no "document" field, neither version creates `out` or writes anything to it.

A second run that saves a document image into the same folder overwrites both files, so a successful run with a document image always leaves a matching pair. If saving the image throws, the report is not touched, and a document.json from an earlier run can remain. I accept that, because the run has visibly failed by then. The comments at the top of the file and above `Run` should mention the new file and the new way to fail. The tool's usage text probably describes the output folder as a place for the document image, which remains true.

A test should run the tool on frames that end in a terminal result with a document image and check that document.json equals the last stdout line. It should also check that a run without an image creates no folder. For the failure case, a directory named document.json inside the output folder makes the open fail, and the run should then end in an error that names that path.

@@ -1,8 +1,10 @@
 // trellid-scan: runs one detection session over image files or a video and prints one JSON line
-// per frame.
+// per frame. Given an output folder, it also keeps the terminal result's document image there,
+// together with the JSON line of that frame.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,6 +53,28 @@
     return (fs::path(bundle) / nq::trellid::GetBundleMainFileName(index)).string();
 }
 
+// Writes the terminal result's document image and, next to it, the report line of the same frame,
+// so that the image can be traced back to its frame without the tool's output.
+void SaveDocument(const std::string& out_dir, const nq::trellid::RecognitionResult& result,
+                  const std::string& report_line) {
+    // The folder is created only when there is an image to put in it.
+    if (out_dir.empty() || !result.HasImageField("document")) return;
+    fs::create_directories(out_dir);
+    const std::string image_path = (fs::path(out_dir) / "document.jpg").string();
+    result.GetImageField("document").GetValue().Save(image_path);
+    // The messages go to stderr so that stdout holds nothing but JSON lines.
+    std::cerr << "trellid-scan: document image written to " << image_path << "\n";
+
+    const std::string report_path = (fs::path(out_dir) / "document.json").string();
+    std::ofstream out(report_path);
+    out << report_line << "\n";
+    // A stream only sets its failure bits, and buffered text may fail as late as close(), so the
+    // state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("Failed to write " + report_path);
+    std::cerr << "trellid-scan: frame report written to " << report_path << "\n";
+}
+
 // Joins what the session returned with what it reported through the callback. Without a match, the
 // quad and the accepted flag keep their defaults.
 FrameReport Report(int index, const nq::trellid::RecognitionResult& result, const OutlineReporter& reporter,
@@ -73,6 +97,7 @@
 
 // The mask and the time limit go into the settings before the session is spawned from them. The
 // loop ends at the first terminal result or when the source runs out, and both count as success.
+// A document image or report that cannot be written is an error and leaves as an exception.
 int Run(const ScanOptions& options) {
     const std::string bundle = options.bundle.empty() ? std::string(QV_TRELLID_BUNDLE_ORIENTATION_ZIP) : options.bundle;
     std::unique_ptr<FrameSource> source =
@@ -103,18 +128,12 @@
         // Rows are packed RGB, so the stride is three bytes per pixel: 2880 for a frame 960 wide.
         const nq::trellid::RecognitionResult result = session->ProcessSnapshot(
             frame.pixels.data(), frame.pixels.size(), frame.width, frame.height, frame.width * 3, 3, orientation);
+        const std::string line = FormatFrameReport(Report(index, result, reporter, session->LastFocusConfidence()));
         // std::endl flushes each line, so a program reading the pipe sees a frame's report before
         // the next frame is processed.
-        std::cout << FormatFrameReport(Report(index, result, reporter, session->LastFocusConfidence())) << std::endl;
+        std::cout << line << std::endl;
         if (!result.IsTerminal()) continue;
-        // The folder is created only when there is an image to put in it.
-        if (!options.out_dir.empty() && result.HasImageField("document")) {
-            fs::create_directories(options.out_dir);
-            const std::string path = (fs::path(options.out_dir) / "document.jpg").string();
-            result.GetImageField("document").GetValue().Save(path);
-            // Goes to stderr so that stdout holds nothing but JSON lines.
-            std::cerr << "trellid-scan: document image written to " << path << "\n";
-        }
+        SaveDocument(options.out_dir, result, line);
         break;
     }
     return 0;
